The index order of the picture, subtitle and split-type matrices is written out separately wherever an index becomes a choice or a choice becomes an index: as short lists, as an enum cast, as literal 0 and 1, and as a range check. Changing one of these places without the others would silently show or store the wrong conversion. Each matrix should have its order stated once in this source file, with both directions and the rules relying on it. What the controls show and what reaches the selection must stay exactly as today, including for indexes that stand for no choice.

The three matrices store plain integers, and the selection stores words, which are read and written here as choices: a `Picture`, a `SubtitleUse` and a split type word. This source file therefore translates in both directions, and today each translation of a picture or subtitle choice spells out the order for itself. I want one statement of the order per matrix and one way to read it in each direction.

For the picture matrix, `chosenSettings()` builds a local list with `PassThrough`, `OnePass` and `TwoPasses` and indexes into it. `takeGuess()` and `takeFieldsFromSelection()` go the other way with `static_cast<int>`, so they rely on the enumerators being declared in that same order. `updateConversionRules()` adds a third form of the same knowledge, the check that `m_videoMatrixIndex` lies between 0 and 2.

The subtitle matrix is more fragile. `chosenSettings()` lists `Burn` first and `Mux` second, the two methods that set controls write `== Burn ? 0 : 1`, and `updateSubtitleRules()` compares the index with 0 to find out whether the subtitle is burned. The enum itself is declared with `Mux` before `Burn`, which is the reverse of the matrix. Someone who copies the cast that works for the picture would therefore invert the subtitle choice, and the compiler would accept it.

The split type is already in better shape. `splitWays` is a single list at the top, `splitIsComplete()` reads a word from it with `value()`, and `takeFieldsFromSelection()` finds the index with `indexOf()`. I take that as the model: the other two matrices get a list of the same kind next to it, and all three are then read by the same two helpers.

The first helper, `choiceAt()`, returns an optional that is empty when the index is negative or not smaller than the list's size. The second, `indexOfChoice()`, takes an optional choice and returns an optional index, which is empty when the choice is absent or not in the list. Optionals fit because `ConversionSettings` already uses an empty `picture` or `subtitles` to mean that nothing was chosen. A sentinel such as -1 would force each caller to test for it again.

Two methods also contain the same pair of statements that move the picture and subtitle controls to given settings. I put that pair into a file-local function, `showChoices()`, which takes the settings and the controller and calls the setters. The setters are public, because widgets pass them to `byHand()`, so a free function can reach them. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it.

I considered keeping the cast and protecting it with a static assertion on the enumerators. That would secure the picture matrix, but it cannot help with the subtitles, whose enum order differs from the matrix order, nor with the split type, which is text. Reordering the subtitle enum to match the controls is worse: it ties a type used for conversions to the layout of a window, and other code may depend on its present values.

Take a guess with `TwoPasses` and `Burn`. Today `takeGuess()` casts the picture to 2 and picks 0 for the subtitle. With the lists, `TwoPasses` stands at position 2 and `Burn` at position 0, so the setters receive the same two numbers in the same order, picture first. If the guess says nothing about subtitles, the present code skips that setter. `indexOfChoice()` then returns an empty optional, and the setter is skipped as well.

In the other direction, take a video index of 7 while conversion is possible. Today the bounds check in `chosenSettings()` fails and `settings.picture` stays empty. `choiceAt()` gives an empty optional for 7, and assigning that to the field of a freshly made `ConversionSettings` leaves it empty too, so the assignment no longer needs a condition. An index of 1 gives `OnePass` both before and after.

`updateConversionRules()` has to keep its second condition, even though it looks redundant beside `chosen.picture`. An index that stands for no choice leaves the earlier picture in the selection, so `chosen.picture` can hold a value that the matrix does not show. Today `setMustConvertVideoTrack()` is not called in that case. I ask `choiceAt()` whether the index stands for anything, which is true for 0, 1 and 2 exactly as the range check is.

For the subtitle rule, today's test treats only index 0 as burning. Comparing the optional from `choiceAt()` with `SubtitleUse::Burn` is true for index 0 alone. Index 1 gives `Mux`, and an index of 5 gives an empty optional, which compares unequal to any value. So the pass-through colour still turns red only for index 0 with `m_canConvert` set, inside the branch for a ticked subtitle.

The split type keeps its two special cases. A split index of 3 gives no word, so `splitIsComplete()` still returns true without calling `setSplitType()`. A stored type of "none", which is the selection's default, is not among "time", "size" and "duration", so `takeFieldsFromSelection()` still leaves the control where it is. Because `splitType()` returns a plain `QString`, I wrap it in an optional at that call so that the template can deduce its type.

One difference exists only for a future enumerator. Today a fourth `Picture` value would be cast to 3, and a third `SubtitleUse` would silently select index 1. With the lists, a choice that no control offers leaves the control alone until someone lists it. All present enumerators of both enums are listed, so no caller can notice this now, and I regard it as the safer behaviour for such an addition.

A test should pin down the round trip for each matrix. Taking a guess for each `Picture` and each `SubtitleUse` should set the indexes 0, 1, 2 and 0, 1 in the documented order, and `updateTabs()` on the MKV tab with a convertible file should write the same choice back. It should also cover an index past the end, which must leave the stored picture and `mustConvertVideoTrack` as they were, and a split index past the end, which must leave the split type untouched. All of these expectations hold for the present code too, so the tests can be written before the rewrite and guard it.

@@ -32,12 +32,48 @@
 constexpr qsizetype frameRateDigits = 3;
 
 const QString zeroTime = u"00:00:00"_s;
-// The order matches splitTypeMatrixIndex. splitIsComplete() turns an index into the word, and
-// takeFieldsFromSelection() turns the word back into an index.
-const QStringList splitWays{u"time"_s, u"size"_s, u"duration"_s};
 // Colour words the widgets read for currentFileTextColor and the two pass-through colours.
 const QString black = u"black"_s;
 const QString red = u"red"_s;
+
+// What each index of a matrix stands for: videoMatrixIndex, subtitleMatrixIndex and
+// splitTypeMatrixIndex. The order is stated here and nowhere else in this file; choiceAt() and
+// indexOfChoice() read it in either direction. It need not be the order of the enumerators:
+// SubtitleUse has Mux first, the matrix has Burn first.
+const QList<selection::Picture> pictures{selection::Picture::PassThrough, selection::Picture::OnePass,
+                                         selection::Picture::TwoPasses};
+const QList<selection::SubtitleUse> subtitleUses{selection::SubtitleUse::Burn,
+                                                 selection::SubtitleUse::Mux};
+const QStringList splitWays{u"time"_s, u"size"_s, u"duration"_s};
+
+/// What an index stands for; no value for an index outside the list.
+template <typename Choice>
+std::optional<Choice> choiceAt(const QList<Choice> &choices, int index)
+{
+    if (index < 0 || index >= choices.size())
+        return std::nullopt;
+    return choices.at(index);
+}
+
+/// The way back: the index of a choice; no value where the choice is absent or not in the list.
+template <typename Choice>
+std::optional<int> indexOfChoice(const QList<Choice> &choices, const std::optional<Choice> &choice)
+{
+    const qsizetype index = choice ? choices.indexOf(*choice) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+/// Sets the picture and the subtitle matrix to what the settings say. A choice that the settings
+/// leave open keeps the index that is shown.
+void showChoices(const selection::ConversionSettings &settings, KXSelectionController &controller)
+{
+    if (const std::optional<int> index = indexOfChoice(pictures, settings.picture))
+        controller.setVideoMatrixIndex(*index);
+    if (const std::optional<int> index = indexOfChoice(subtitleUses, settings.subtitles))
+        controller.setSubtitleMatrixIndex(*index);
+}
 
 // For example, channels "6", codec "ac3" and language "eng" give "6 Ch. AC3 - eng".
 // upddateAudioTrackPopupFor() compares these labels between calls to keep showing the same track.
@@ -379,12 +415,7 @@
         selection::writeGuess(guess, *m_selection);
         setMp4Device(settings.target.value_or(m_mp4Device));
         takeNumbersFromSelection();
-        // The picture enum is cast straight to the index, relying on the header's order: 0
-        // pass-through, 1 one pass, 2 two passes.
-        if (settings.picture)
-            setVideoMatrixIndex(static_cast<int>(*settings.picture));
-        if (settings.subtitles)
-            setSubtitleMatrixIndex(*settings.subtitles == selection::SubtitleUse::Burn ? 0 : 1);
+        showChoices(settings, *this);
         // Re-applying the index reloads the audio controls from the outputs the guess just wrote.
         setAudioTrackPopupIndex(m_audioTrackPopupIndex);
     }
@@ -471,7 +502,8 @@
     if (m_subtitleSelected) {
         setCanMuxSubtitles(true);
         setCanBurnSubtitles(possible.hasOneSubtitle);
-        passThruWorks = m_subtitleMatrixIndex != 0 || !m_canConvert; // burning needs a re-encode
+        const bool burns = choiceAt(subtitleUses, m_subtitleMatrixIndex) == selection::SubtitleUse::Burn;
+        passThruWorks = !burns || !m_canConvert; // burning needs a re-encode
     }
     setMkvVideoPassThruColor(passThruWorks ? black : red);
     // Reset to black on each update; updateAudioRules() may turn it red.
@@ -481,12 +513,6 @@
 /// What the controls say; an index that stands for no choice leaves what was chosen.
 selection::ConversionSettings KXSelectionController::chosenSettings() const
 {
-    using selection::Picture;
-    using selection::SubtitleUse;
-    // List positions match the matrix indexes, e.g. m_videoMatrixIndex 2 gives TwoPasses. An
-    // out-of-range index leaves the optional empty.
-    const QList<Picture> pictures{Picture::PassThrough, Picture::OnePass, Picture::TwoPasses};
-    const QList<SubtitleUse> uses{SubtitleUse::Burn, SubtitleUse::Mux};
     selection::ConversionSettings settings;
     settings.target = m_mp4Device;
     settings.videoBitRate = m_enteredUserVideoBitRate;
@@ -495,10 +521,10 @@
     // Without conversion only the target and the three numbers are set.
     if (!m_canConvert)
         return settings;
-    if (m_videoMatrixIndex >= 0 && m_videoMatrixIndex < pictures.size())
-        settings.picture = pictures.at(m_videoMatrixIndex);
-    if (m_subtitleMatrixIndex >= 0 && m_subtitleMatrixIndex < uses.size())
-        settings.subtitles = uses.at(m_subtitleMatrixIndex);
+    // For example, m_videoMatrixIndex 2 gives TwoPasses. An out-of-range index leaves the optional
+    // empty, so writeTo() does not touch what the selection holds.
+    settings.picture = choiceAt(pictures, m_videoMatrixIndex);
+    settings.subtitles = choiceAt(subtitleUses, m_subtitleMatrixIndex);
     // Only the popup track gets audio outputs; other selected tracks keep theirs.
     if (const TrackPointer track = popupTrack())
         settings.audio.insert(track, selection::outputsFor(m_audioMatrixSelections, enteredRates(),
@@ -509,9 +535,9 @@
 void KXSelectionController::updateConversionRules()
 {
     const auto chosen = selection::ConversionSettings::of(*m_selection);
-    // mustConvertVideoTrack changes only when the selection holds a picture and the index is 0 to
-    // 2.
-    if (chosen.picture && m_videoMatrixIndex >= 0 && m_videoMatrixIndex <= 2)
+    // mustConvertVideoTrack changes only when the selection holds a picture and the index stands for
+    // one; otherwise the picture in the selection is an earlier choice that the matrix does not show.
+    if (chosen.picture && choiceAt(pictures, m_videoMatrixIndex))
         setMustConvertVideoTrack(*chosen.picture != selection::Picture::PassThrough);
     if (const TrackPointer track = popupTrack())
         updateAudioRules(*track);
@@ -547,12 +573,12 @@
 /// An index that stands for no way leaves the split to its job, which says so.
 bool KXSelectionController::splitIsComplete()
 {
-    // value() gives a null QString for an index outside the three ways. Otherwise the way is
-    // written into the selection as a side effect of computing canSplit.
-    const QString way = splitWays.value(m_splitTypeMatrixIndex);
-    if (way.isNull())
+    // An index outside the three ways gives no word. Otherwise the way is written into the
+    // selection as a side effect of computing canSplit.
+    const std::optional<QString> way = choiceAt(splitWays, m_splitTypeMatrixIndex);
+    if (!way)
         return true;
-    m_selection->setSplitType(way);
+    m_selection->setSplitType(*way);
     return selection::isSplitComplete(*m_selection, m_enteredSplitSize, m_enteredSplitDuration);
 }
 
@@ -626,14 +652,10 @@
     if (m_selection->theDevice() != u"none"_s)
         setMp4Device(m_selection->theDevice());
     takeNumbersFromSelection();
-    const auto chosen = selection::ConversionSettings::of(*m_selection);
-    if (chosen.picture)
-        setVideoMatrixIndex(static_cast<int>(*chosen.picture));
-    if (chosen.subtitles)
-        setSubtitleMatrixIndex(*chosen.subtitles == selection::SubtitleUse::Burn ? 0 : 1);
+    showChoices(selection::ConversionSettings::of(*m_selection), *this);
     // A split type outside the three known ways leaves the index unchanged.
-    if (const qsizetype index = splitWays.indexOf(m_selection->splitType()); index >= 0)
-        setSplitTypeMatrixIndex(static_cast<int>(index));
+    if (const auto index = indexOfChoice(splitWays, std::optional<QString>(m_selection->splitType())))
+        setSplitTypeMatrixIndex(*index);
     setEnteredSplitStartTime(m_selection->splitStartTimeText());
     setEnteredSplitEndTime(m_selection->splitEndTimeText());
     // These setters forward the same values back into the selection.
